When an FXM import plays notes that the global transpose puts below 0 or above 95, they are silently moved to the nearest end of that range, so the melody comes out wrong without explanation. The import report should say how many notes were affected and, where a single allowed Global transpose would fit the converted notes, name the nearest such value. The converted notes themselves should not change.

In convert(), each note event gets its pitch from `std::clamp(ev.note + transpose_, 0, 95)`. The clamp is needed, because a cell holds only notes 0 to 95, but it leaves no trace. A note that wanted 97 becomes 95 just like a note that really is 95. With legato the loss goes further: if two different pitches clamp to the same value, the second matches `lastNote` and is skipped altogether. ImportReport exists to describe what an import lost or approximated, so this loss belongs there.

A bare sentence that some notes were held would be honest but not very useful. The user can set Global transpose in the parameter dialog, so the helpful answer is which value to try. That requires the lowest and highest `ev.note` before transposing, as well as a count of clamped notes. I collect these in a small local record during conversion and write one report line at the end. Changing the transpose automatically would override a value the user may have chosen, and folding notes by octaves would change the converted music, so I do neither.

The suggested value must satisfy three conditions: the lowest note stays at 0 or above, the highest stays at 95 or below, and the value lies within the -95..95 that the parameter accepts. These give a range, and clamping `transpose_` into it picks the nearest usable value. If the range is empty, the line carries only the count. When at least one note was held, the current transpose cannot be in that range, so the suggestion is never the value already in use.

Suppose `transpose_` is -1 and the notes run from 10 to 98. The top note becomes 97 and is written as 95, both today and afterwards. Today nothing is reported at this point; with the change, the usable range is -10 to -3, so the report names a Global transpose of -3. If the notes run from -20 to 90 instead, the lower end demands at least 20 and the upper end allows at most 5. The held notes are counted, but no value is suggested.

I count before the legato check, so a legato note that is dropped because it clamps onto its predecessor is still included. If the song is stopped early, the count can include notes from the last ticks read that never reached a pattern; that is acceptable for a report line. The suggestion concerns the notes themselves, not the offsets an ornament adds to them. Tests should pin the -3 case, the case without a suggestion, and the absence of this line when every note fits. They should also check that the written pitches are still the clamped ones. Any existing test that expects an empty report from a song with clamped notes would need checking, though I think that is unlikely.

@@ -689,8 +689,42 @@
         return true;
     }
 
+    // The notes a conversion reads, before the global transpose, and how many
+    // of them that transpose puts below 0 or above 95.
+    struct NoteRange {
+        int lowest = 255, highest = -255;
+        int held = 0;
+    };
+
+    // `note` with the global transpose, held to 0..95.
+    int transposed(int note, NoteRange& played) const
+    {
+        played.lowest = std::min(played.lowest, note);
+        played.highest = std::max(played.highest, note);
+        const int wanted = note + transpose_;
+        const int written = std::clamp(wanted, 0, 95);
+        if (written != wanted)
+            ++played.held;
+        return written;
+    }
+
+    // Tells of held notes and of the nearest transpose that would fit them.
+    void reportHeldNotes(const NoteRange& played)
+    {
+        if (played.held == 0)
+            return;
+        std::string line
+            = "notes below 0 or above 95 were held to that range: " + std::to_string(played.held);
+        const int from = std::max(-played.lowest, -95), to = std::min(95 - played.highest, 95);
+        if (from <= to)
+            line += "; a Global transpose of " + std::to_string(std::clamp(transpose_, from, to))
+                + " would fit the notes";
+        ctx_.report.note(line);
+    }
+
     void convert()
     {
+        NoteRange played;
         Machine machine(img_, ctx_.detect.loadAddress, mask_, ctx_.report);
         Packer packer(m_, patternSize_, ctx_.report);
         std::array<int, 3> lastNote { -1, -1, -1 }, lastSample { -1, -1, -1 }, lastOrnament { -1, -1, -1 };
@@ -716,7 +750,7 @@
                     lastNote[static_cast<size_t>(c)] = -1;
                     event = true;
                 } else if (ev.kind == EventKind::Note) {
-                    int note = std::clamp(ev.note + transpose_, 0, 95);
+                    int note = transposed(ev.note, played);
                     if (ev.legato && note == lastNote[static_cast<size_t>(c)])
                         continue;
                     lastNote[static_cast<size_t>(c)] = note;
@@ -744,6 +778,7 @@
         if (!stopped)
             flush(pending, length_ - pending.tick, packer);
         packer.finish();
+        reportHeldNotes(played);
     }
 
     const ModuleImage& img_;
